LoadKeyPEM refuses an EC private key file that starts with an "EC PARAMETERS" block. That is the layout that OpenSSL's ecparam command writes by default when it generates a key, so an operator who points the agent at such a file only gets "x509: failed to parse EC private key", although a good SEC 1 key follows. LoadKeyPEM should load the key that comes after the parameters. Files that hold parameters and no readable block after them should still fail with the text they give today, and certificate loading should stay as it is.

LoadKeyPEM reads the file, asks FirstPEMBlock for DER bytes and lets the result of SecondElementTag choose a decoder: 0x02 leads to the RSA attempt and 0x04 to the EC attempt. Anything else falls through to the final error. FirstPEMBlock makes one PEM_read_bio call on a memory BIO, copies the body and frees the BIO. Whatever comes first in the file is therefore all that LoadKeyPEM ever sees.

That is wrong for a common kind of EC key file. When OpenSSL's ecparam command generates a key without being told to leave the parameters out, it writes two blocks: "EC PARAMETERS", which describes the curve, and then "EC PRIVATE KEY", which is the SEC 1 structure this loader wants. The program passes the configured LocalJWTPrivateKeyFile to LoadKeyPEM, so an operator with such a file has a valid signing key that is refused, with a message that suggests the key itself is damaged.

Take a P-256 file of that layout. The body of its first block is BggqhkjOPQMBBw==, which is the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, a bare OBJECT IDENTIFIER. There is no outer SEQUENCE, so the tag is 0, neither decoder is tried, and the result is "x509: failed to parse EC private key". The second block, whose body typically starts 30 77 02 01 01 04 20, is never read. With the change the first block is passed over, the second element of the key body is the OCTET STRING 04, and DecodeDER gets the bytes with "EC".

The cause is that the label is thrown away. PEM_read_bio fills name, but FirstPEMBlock only frees it, and the BIO is gone before anybody could ask for another block. So I need two things: a reader that returns the label together with the DER bytes, and one that leaves the BIO open so that a further call continues behind the block just read. I split that out as NextPEMBlock, which returns a small PEMBlock with label and der.

On top of it sit two thin functions. FirstPEMBlock keeps its signature and its meaning, the first block whatever its label, so what the certificate side gets from it does not change. KeyPEMBlock is for private keys: it reads a block and, as long as the label is PEM_STRING_ECPARAMETERS, moves on to the next one. That macro comes from openssl/pem.h, which is already included, so I do not have to spell the label a second time.

I could instead skip by tag and keep reading until SecondElementTag gives 0x02 or 0x04. That would change far more than this problem needs. A file with a PKCS#8 block first and a SEC 1 key later would suddenly load the later key, although the comment on SecondElementTag says that PKCS#8 wrappers are not accepted here. Searching for the label "EC PRIVATE KEY" has the opposite fault: the comment in LoadKeyPEM promises that a mislabelled block still loads, and such a search would break that promise. Skipping exactly one label, which never marks a key, avoids both.

The label also covers both forms of curve parameters. A named curve is a bare identifier, whereas parameters written out in full are a SEQUENCE whose second element is another SEQUENCE. Neither has the tag of a key, and I record this next to SecondElementTag. Ignoring their content should be safe for the ordinary layout, because the SEC 1 key that ecparam writes carries its own curve field, and the EC decoder reads the curve from there.

A file with parameters and no key needs some care. If KeyPEMBlock returned nothing there, LoadKeyPEM would say "pem.Decode failed", which is a different text from today's and also untrue, since the file does contain a good PEM block. So when the next read fails, the loop stops and keeps the parameters block. Its tag is still 0 or SEQUENCE, and the caller still gets "x509: failed to parse EC private key". The same happens when the block after the parameters is malformed.

Other inputs keep their results. A file whose first block is an RSA or SEC 1 key gets the same DER bytes as before, because the loop body never runs. A file without any PEM text gives an empty optional and "pem.Decode failed". Several parameters blocks in a row are all passed over, since the check is a loop. The scan ends at the first block with another label, so a certificate between the parameters and the key is still refused.

Ownership and the error queue stay straightforward. NextPEMBlock frees name, header and der after every read, while the BIO belongs to the function that created it and is freed once, after the last read. The BIO reads directly from the memory of data, and in both functions data outlives it. NextPEMBlock also calls ERR_clear_error on every return, so a failed look for another block leaves no error behind for later code to mistake for its own.

Three comments need new wording: the overview at the top of the file, the remark about tags and labels in LoadKeyPEM, and the list of inputs that end in the final error. The comment in keys.h still speaks of the first PEM block of the file for LoadKeyPEM. It deserves a clause about curve parameters when that header is next touched, but no declaration has to change for this fix.

A test should write an EC key with an "EC PARAMETERS" block in front, load it, and check that KeyTypeName gives "*ecdsa.PrivateKey" and that PublicOf succeeds. A second case holds the parameters block alone and pins the existing "failed to parse EC private key" text, which guards the fallback in the loop. A third puts a PKCS#8 block before a SEC 1 key and expects failure, so that nobody later widens the skip by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns PEM files, certificates and base64 text into shared OpenSSL keys and tells their kind. For
- * files, FirstPEMBlock takes the DER out of the PEM text; for bare keys a look at the ASN.1 tags
+ * files, FirstPEMBlock takes the DER of a certificate out of the PEM text and KeyPEMBlock that of a
+ * private key, passing over curve parameters in front of it; for bare keys a look at the ASN.1 tags
  * then decides which decoder may try, and Own ties the result to EVP_PKEY_free. OpenSSL keeps its
  * errors in a queue per thread, so the functions that can fail inside it empty the queue after a
  * failure.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,27 +27,60 @@
 
 namespace spedra::auth {
 namespace {
+
+// One block of a PEM text: the label of its BEGIN line and the DER bytes of its body.
+struct PEMBlock {
+  std::string label;
+  std::string der;
+};
+
+// The next PEM block that b holds, whatever its label; empty when none is left or the next one is
+// malformed. Afterwards b stands behind the block, so a further call goes on from there.
+std::optional<PEMBlock> NextPEMBlock(BIO* b) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  std::optional<PEMBlock> out;
+  if (PEM_read_bio(b, &name, &header, &der, &len) == 1) {
+    out = PEMBlock{name, std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len))};
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  // A leftover error would otherwise be what LoadCertPEMPublicKey later reads as the reason for
+  // its own failure.
+  ERR_clear_error();
+  return out;
+}
 
 // The first PEM block's DER bytes, whatever its label.
 std::optional<std::string> FirstPEMBlock(const std::string& data) {
   // The BIO reads straight from data's memory without a copy, so data must outlive it.
   BIO* b = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  std::optional<std::string> out;
-  if (PEM_read_bio(b, &name, &header, &der, &len) == 1) {
-    out.emplace(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
+  auto block = NextPEMBlock(b);
   BIO_free(b);
-  // A leftover error would otherwise be what LoadCertPEMPublicKey later reads as the reason for
-  // its own failure.
-  ERR_clear_error();
-  return out;
+  if (!block) return std::nullopt;
+  return std::move(block->der);
+}
+
+// The DER bytes of the block to read a private key from: the first one that is not labelled
+// "EC PARAMETERS". OpenSSL's ecparam command writes such a block, which only describes the curve,
+// in front of the key it generates.
+std::optional<std::string> KeyPEMBlock(const std::string& data) {
+  // As in FirstPEMBlock, the BIO reads from data's own memory.
+  BIO* b = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  auto block = NextPEMBlock(b);
+  while (block && block->label == PEM_STRING_ECPARAMETERS) {
+    auto next = NextPEMBlock(b);
+    // With nothing readable behind them the parameters are the answer: the file does hold PEM
+    // text, and the caller then reports that it is not a key.
+    if (!next) break;
+    block = std::move(next);
+  }
+  BIO_free(b);
+  if (!block) return std::nullopt;
+  return std::move(block->der);
 }
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
@@ -72,6 +107,9 @@
 // The tag of the second element inside the outer SEQUENCE of a DER value
 // (0 when it cannot be read): INTEGER for PKCS#1 RSA keys, OCTET STRING for
 // SEC 1 EC keys, SEQUENCE for PKCS#8 wrappers, which are not accepted here.
+// Curve parameters never show the tag of a key: a named curve is a bare
+// OBJECT IDENTIFIER, which gives 0, and parameters written out in full have
+// a SEQUENCE as their second element.
 int SecondElementTag(const std::string& der) {
   size_t pos = 0;
   // Reads a DER length at pos and moves past it. Below 0x80 the byte is the length itself;
@@ -164,9 +202,10 @@
   if (!data)
     return merrors::Fail(merrors::Error::WithCause(
         fmt::format("LoadKeyPEM({}): {}", mtext::Quote(path), data.error().Message()), data.error()));
-  auto der = FirstPEMBlock(*data);
+  auto der = KeyPEMBlock(*data);
   if (!der) return merrors::Failf("LoadKeyPEM({}): pem.Decode failed", mtext::Quote(path));
-  // The tag, not the PEM label, picks the decoder, so a mislabelled block still loads.
+  // The PEM label only serves to pass over curve parameters. The tag picks the decoder, so a key
+  // in a block with another wrong label still loads.
   const int tag = SecondElementTag(*der);
   if (tag == 0x02) {
     if (EVP_PKEY* k = DecodeDER(*der, "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR)) return Own(k);
@@ -174,8 +213,8 @@
   if (tag == 0x04) {
     if (EVP_PKEY* k = DecodeDER(*der, "EC", OSSL_KEYMGMT_SELECT_KEYPAIR)) return Own(k);
   }
-  // PKCS#8 blocks, unreadable DER and RSA or EC bodies that fail to decode all end here, so the
-  // words name EC even for an RSA file.
+  // PKCS#8 blocks, curve parameters with no readable block behind them, unreadable DER and RSA or
+  // EC bodies that fail to decode all end here, so the words name EC even for an RSA file.
   return merrors::Failf("LoadKeyPEM({}): x509: failed to parse EC private key", mtext::Quote(path));
 }
 
